The function that converts a script text to a message file is harder to follow than its job requires. It works out the index size from a hand-counted number of head units, computes the header size a second time at the end from a different count, and passes the output position back and forth between two variables for every entry. A reader has to prove that these agree. Please simplify it so that each of these facts is held in one place and the main loop reads as the conversion itself. Output bytes, error messages and allocation limits must stay exactly as they are.

The conversion is correct today, so this is purely about structure. convert_script reads the TOTAL, estimates how many entries the text can hold, sizes the buffer, runs the entry loop, and then writes the header, the reserved word and the padding, all in one body. Three facts in it are expressed twice, and each pair agrees only through reasoning that the code leaves to the reader.

The first is the size of the head. kHeadUnits is a literal 13, explained in a comment as the mark and the TOTAL line, and it is subtracted from the reader's unit count. By that point reader.head() has already consumed exactly those units: one for the mark, eleven minus one for the two colons and eight digits, and two for CR LF. The reader's position is therefore 13, and the units left are simply unit_count() minus position(). That also makes the "units < kHeadUnits" branch unnecessary, because a text shorter than its head faults inside head() and never gets as far as the estimate.

The second is the header size. The text area is placed with header_size(slots), while the stored index end is computed from header_size(count). slots is the smaller of count and what the text can hold, so the two look as if they could differ. They cannot once the loop has finished: each entry read takes at least kFewestEntryUnits units, so reading count entries proves that the text could hold count entries, and slots equals count. I can therefore take the index end as text_area minus 4 and use that one value both as the stored number and as the place of the reserved word.

That argument is the only subtle part of the change, so I want it stated in the code rather than left in my head. An assert that slots equals count just before the file is finished does this, with a short comment giving the reason. It needs the cassert header. The assert can't fire on bad input, because a text that is too short leaves the loop by way of a fault. It would fire only if the fewest-units constant stopped matching what the reader takes.

The third is the output position. The loop keeps at, builds a new BodyWriter from it for every entry, and copies writer.at back afterwards with the end byte added. Since walk_body already advances the writer it is given, one BodyWriter can live for the whole text area, and its at becomes the only position. I give it end_message for the end byte, which the loop uses after each body and which the case of zero entries uses once. The offset of an entry is then writer.at minus the start of the text, where today the code spells out at - (base + text_area).

Two more pieces move into small functions because they are separate questions. Choosing between the fast entry head and the careful one becomes next_entry_id, and the closing work becomes finish_file. I considered one class that owns the buffer, the index and the position, but the walk needs an action object with its own set of members, and a second object around it would only bring back the problem of two holders for one position. Plain functions beside the existing struct are enough.

The guard "i < slots" has to stay in the loop. With a TOTAL that is too large, the loop can still read the ID line of an entry that has no slot before its body runs out of text, and an unguarded write would put that index entry over the text area. The limit itself stays too, and its comment moves with the computation into index_slots, since it explains why a huge TOTAL never causes a huge allocation.

Take a text with a TOTAL of 1, the ID line [00000007] and an empty body. It has 13 + 12 + 7 = 32 units. The present lines compute (32 - 13) / 19 = 1 slot, put the text area at byte 16 and store header_size(1) - 4 = 12. The new lines subtract the reader's position, also 13, get 1 slot and the same text area, and store 16 - 4 = 12. Both write the end byte at offset 16 and pad from 17 to 20 bytes.

Now take the same text with a TOTAL of FFFFFFFF. Both forms get 1 slot and allocate 16 + 64 + 8 = 88 bytes. Both read the first entry and then fault while looking for a second one, so neither reaches the closing work, and the new assert is never evaluated. For a TOTAL of 0 with nothing after it, both give 0 slots and a text area at byte 8, store 4, write a single end byte and pad to 12 bytes.

The order of the closing steps stays the same: header, reserved word, padding, the size check with its "Output file too big" message, then the resize. The added bytes in the buffer size also stay, because the padding and the end byte for zero entries still rely on them.

For tests, the cases worth pinning are those three: one minimal entry, a TOTAL larger than the text, and a TOTAL of zero. The unit tests already compare whole output files and failure texts, and the PO conversion is checked against this one byte for byte, so a slip in the index end or an offset would probably show there. A build with asserts enabled also exercises the equality of slots and count on every successful conversion.

@@ -1,6 +1,7 @@
 #include "convert/txt_to_msg.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/failure.hpp"
 #include "formats/message_format.hpp"
@@ -14,17 +15,28 @@
 
 namespace {
 
-// Fewest units a script text needs: 13 for the mark and the TOTAL line, then
-// st::kFewestEntryUnits per entry.
-constexpr std::uint64_t kHeadUnits = 13;
-constexpr std::uint64_t kEntryUnits = st::kFewestEntryUnits;
+// The index entries to lay out for a TOTAL of count, with reader just after
+// the TOTAL line: at most what the rest of the text can hold, so that a TOTAL
+// larger than the text fails at its end and never allocates for it.
+std::size_t index_slots(const st::Reader& reader, std::uint32_t count) {
+  const std::size_t units_left = reader.unit_count() - reader.position();
+  return std::min<std::size_t>(count, units_left / st::kFewestEntryUnits);
+}
+
+// The ID of the next entry: by the fast reading where it applies, else by
+// the one that takes every form and reports what is wrong.
+std::uint32_t next_entry_id(st::Reader& reader) {
+  const std::int64_t fast_id = reader.lookahead() ? reader.fast_entry_head() : -1;
+  return fast_id >= 0 ? static_cast<std::uint32_t>(fast_id) : reader.entry_head();
+}
 
 [[noreturn]] void character_error(const st::Reader& reader, std::int32_t code) {
   reader.error(code == Lookups::kNotInTable ? st::kNotInTable : st::kNotInFont);
 }
 
 // The walk's action: each element of a body written as its message bytes
-// at at; a character the maps lack ends the run.
+// at at, which moves past them; a character the maps lack ends the run. One
+// writer serves all messages of a file, back to back.
 struct BodyWriter {
   const st::Reader& reader;
   const Lookups& lookups;
@@ -42,7 +54,25 @@
   [[noreturn]] void stop_unit(std::uint32_t, std::int32_t packed, std::size_t) {
     character_error(reader, packed);
   }
+
+  // Called after the walk of a body, not by it.
+  void end_message() { at = mf::put_end_byte(at); }
 };
+
+// Completes the file in out, whose index entries are written and whose
+// messages lie from text_area to end: the header, the reserved word and the
+// padding are written here, as the buffer starts uninitialized.
+void finish_file(ByteBuffer& out, std::size_t text_area, const std::uint8_t* end) {
+  std::uint8_t* const base = out.data();
+  const std::size_t index_end = text_area - 4;
+  mf::write_u32(base, static_cast<std::uint32_t>(index_end));
+  mf::write_u32(base + index_end, 0);
+  const std::size_t used = static_cast<std::size_t>(end - base);
+  const std::size_t length = mf::padded_length(used);
+  std::fill(base + used, base + length, std::uint8_t{0});
+  if (length > mf::kMaxWrittenSize) fail("Output file too big");
+  out.resize(length);
+}
 
 // The message file of a whole script, each unit of a run of plain
 // characters through text_to_bytes (Lookups::text_to_bytes, or text_to_body_bytes where
@@ -52,39 +82,27 @@
   st::Reader reader(txt, sink);
   const std::uint32_t count = reader.head();
 
-  // The index is laid out for the entries the text can hold at most, so that
-  // a TOTAL larger than the text fails at its end and never allocates for it.
-  const std::uint64_t units = reader.unit_count();
-  const std::uint64_t can_hold = units < kHeadUnits ? 0 : (units - kHeadUnits) / kEntryUnits;
-  const std::uint64_t slots = std::min<std::uint64_t>(count, can_hold);
+  const std::size_t slots = index_slots(reader, count);
   const std::size_t text_area = static_cast<std::size_t>(mf::header_size(slots));
   // Every body element takes at least as many bytes of text as it writes; the
   // end byte for N = 0, the padding and one spare byte need at most 8 more.
   ByteBuffer out(text_area + txt.size() + 8);
-  std::uint8_t* const base = out.data();
-  std::uint8_t* at = base + text_area;
+  std::uint8_t* const text = out.data() + text_area;
+  BodyWriter writer{reader, lookups, text};
 
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::int64_t fast_id = reader.lookahead() ? reader.fast_entry_head() : -1;
-    const std::uint32_t id =
-        fast_id >= 0 ? static_cast<std::uint32_t>(fast_id) : reader.entry_head();
+    const std::uint32_t id = next_entry_id(reader);
     if (i < slots)
-      mf::write_index_entry(base, i, {id, static_cast<std::uint32_t>(at - (base + text_area))});
-    BodyWriter writer{reader, lookups, at};
+      mf::write_index_entry(out.data(), i, {id, static_cast<std::uint32_t>(writer.at - text)});
     st::walk_body(reader, text_to_bytes, writer);
-    at = mf::put_end_byte(writer.at);
+    writer.end_message();
   }
-  if (count == 0) at = mf::put_end_byte(at);
+  if (count == 0) writer.end_message();
 
-  // The header, the reserved word and the padding are written here: the
-  // buffer starts uninitialized.
-  mf::write_u32(base, static_cast<std::uint32_t>(mf::header_size(count) - 4));
-  mf::write_u32(base + text_area - 4, 0);
-  const std::size_t used = static_cast<std::size_t>(at - base);
-  const std::size_t length = mf::padded_length(used);
-  std::fill(base + used, base + length, std::uint8_t{0});
-  if (length > mf::kMaxWrittenSize) fail("Output file too big");
-  out.resize(length);
+  // A text too short for count entries has ended in a fault above, so the
+  // index laid out is the whole index.
+  assert(slots == count);
+  finish_file(out, text_area, writer.at);
   return out;
 }
 
